The read tests check refusals and size caps mostly with values far from the limits. The tall PNG is 70000 pixels high, the caps tried are well away from the picture's own sides, and only a zero-width SVG is tried. Broken files are checked by file name alone, and a missing file only by the type of its error. Cover the values at and just past the documented limits, capped reads of refused pictures, pictures with a zero side, and files that end right after their signature or header. Each refused raster file should be reported as unreadable, under its own name.

The tests for ImageToolIO::read already describe the right behaviour, but most of their inputs sit far from the point where that behaviour changes. A limit can drift a long way before any of them notices. The header of ImageToolIO states the contract precisely: a file declaring more than 65,536 pixels a side or 2^28 pixels is refused before decoding, and a cap never enlarges. I want the tests to hold those exact numbers.

The budget test shows the gap best. Its PNG with only a side that is too long is pngBomb(1, 70000). If the reader accepted sides up to 69999, that file would still be refused and the test would still pass. With pngBomb(1, 65537) the same mistaken reader returns a picture, and the test fails. I also want the turned version, pngBomb(65537, 1), because a check on height says nothing about a check on width.

The other side of that limit needs a check as well, since a reader that refuses 65536 would satisfy any number of refusal cases. A picture of 1 x 65536 is cheap: each row inflates to one filter byte and four bytes of pixel, so 65536 * 5 bytes of zeros are enough, and the result must be QSize(1, 65536). I do not do the same for the area limit. A picture of exactly 2^28 pixels would take about a gigabyte at four bytes per pixel, which is too much for a unit test.

For the area limit I therefore only test just beyond it. A frame of 16384 x 16385 has two permitted sides and is one row over 2^28 pixels, so only the product can refuse it. I use a JPEG whose frame header is overwritten, as bomb.jpg already does. A PNG of that size made with the default amount of image data would run out of rows, so it would probably be refused even without an area limit and would prove less.

The present loop also reads every oversized file without a maximum size. JpegCodec::decode takes a minimumLongerSide and can decode at a reduced scale, so a capped read may well take a different route through the reader. The contract makes no exception for it, so each of these files should be refused at a cap of 100 too, with the same error.

The cap test has a similar blind spot. For the 4000 x 3000 JPEG it tries 1000, 5000 and 400, all of them below both sides or above both. Suppose the reader decided whether to shrink by looking at the shorter side. All three would still come out right, but a cap of 3000 would wrongly return 4000 x 3000 instead of 3000 x 2250. A cap of 4000 then pins the equal case, where the picture must keep its size. The 300 x 900 PNG gets the same two checks with its height as the longer side: 300 gives 100 x 300, and 900 leaves it alone. These numbers divide exactly, so no check depends on a rounding rule.

An SVG with no area is tried only as 0 x 10. The mirrored 10 x 0 drawing is equally impossible to scale, and a rasteriser that tests only the width would miss it. I put both in a small table and use ADD_FAILURE instead of FAIL, so that a problem with the first does not hide the second. These still expect ImageConversionError, because that is what the SVG path throws. I also read the drawing that has only a viewBox of 200 x 100 with a cap of 100. It must come out as 100 x 50, whether the reader enlarges first and caps afterwards or goes straight to the final size.

Raster files with a zero side deserve a test of their own, as they are neither beyond the budget nor cut short. Both helpers can make them: pngBomb writes whatever width and height it is given, and withJpegFrameSize overwrites the frame header. PNG and JPEG each get a zero width and a zero height. I leave GIF out, because decoders differ on whether a zero logical screen is an error or a reason to use the frame's own size, and I have no basis for choosing one here.

The broken-file test is too lenient about the error itself. It compares error.payload() with the name, so encodeFailed("cut.png") would pass just as well as unreadable("cut.png"). The missing file is weaker still, since EXPECT_THROW accepts any ImageToolError, whatever its case and payload. The budget test already compares the whole error and its message, and that is the standard I want for all of these.

That check would now be written out in three tests, so it belongs in the fixture as expectUnreadable. It takes the expected name from file.filename(), so a file written under sub/ must still be reported as cut.png alone, which keeps the point of the subfolder. An exception of any other type is not caught there, so GoogleTest reports it as a failure. The alternative was to copy the try block into each loop, but the uneven strictness we have now is what comes of separate copies.

For truncation, one cut at a third of the PNG says little about very early endings. I add a file with only the 8 signature bytes, one that ends after the complete IHDR chunk at byte 33, and a JPEG of just its first three bytes. All three look like pictures at first glance but contain no image data. I avoid a JPEG cut in the middle of its scan, because JPEG decoders often fill in the missing part and return a picture.

Nothing in the reader has to change for this, as every expectation follows from the documented contract or mirrors a case that is already tested. The least certain one is the 10 x 0 drawing, which rests on the rasteriser treating both sides alike. That is probably so, given that it already refuses a zero width.

@@ -66,6 +66,20 @@
 class ImageRead : public ::testing::Test {
 protected:
     test::TemporaryFolder folder;
+
+    // Reading must fail as unreadable, with the matching message. The expected name is the last
+    // path component, so an error that carries the folder fails too.
+    static void expectUnreadable(const std::filesystem::path& file, std::optional<int> maxPixelSize = std::nullopt)
+    {
+        const std::string name = file.filename().string();
+        try {
+            ImageToolIO::read(file, maxPixelSize);
+            ADD_FAILURE() << name << " was decoded";
+        } catch (const ImageToolError& error) {
+            EXPECT_EQ(error, ImageToolError::unreadable(name));
+            EXPECT_EQ(error.message(), "Could not read image \"\u2068" + name + "\u2069\".");
+        }
+    }
 };
 
 TEST_F(ImageRead, JpegOrientationComesOutUpright)
@@ -159,6 +173,9 @@
     EXPECT_EQ(ImageToolIO::read(file).size(), QSize(4000, 3000));
     EXPECT_EQ(ImageToolIO::read(file, 1000).size(), QSize(1000, 750));
     EXPECT_EQ(ImageToolIO::read(file, 5000).size(), QSize(4000, 3000)); // never enlarged
+    EXPECT_EQ(ImageToolIO::read(file, 4000).size(), QSize(4000, 3000)); // fits exactly
+    // The shorter side fits this cap, but the longer one decides.
+    EXPECT_EQ(ImageToolIO::read(file, 3000).size(), QSize(3000, 2250));
     QImage reduced = ImageToolIO::read(file, 400);
     EXPECT_EQ(reduced.size(), QSize(400, 300));
     // Some difference is allowed because the file is lossy and the reader may scale differently
@@ -169,6 +186,8 @@
     ImageToolIO::write(test::screenshotLike(300, 900), ImageFormat::png, std::nullopt, png);
     // Here the height is the longer side: 900 is capped to 90, and 300 follows to 30.
     EXPECT_EQ(ImageToolIO::read(png, 90).size(), QSize(30, 90));
+    EXPECT_EQ(ImageToolIO::read(png, 300).size(), QSize(100, 300));
+    EXPECT_EQ(ImageToolIO::read(png, 900).size(), QSize(300, 900));
 }
 
 TEST_F(ImageRead, SvgIsRasterisedEnlargingSmallDrawings)
@@ -188,14 +207,20 @@
     // The 10 x 10 drawing is enlarged to 1024 x 1024, so this point exists. The upper-case
     // extension must still lead to the SVG path.
     EXPECT_EQ(drawn.pixelColor(500, 500), QColor(0x30, 0x60, 0xc0));
-    try {
-        ImageToolIO::read(svg("empty.svg", "0", "10"));
-        FAIL();
-    } catch (const ImageConversionError& error) {
-        EXPECT_EQ(error, ImageConversionError::unreadable("empty.svg"));
+    // A drawing without area cannot be scaled, whichever side is zero.
+    struct Empty { const char* name; const char* width; const char* height; };
+    const Empty empties[] = { { "empty.svg", "0", "10" }, { "flat.svg", "10", "0" } };
+    for (const auto& c : empties) {
+        try {
+            ImageToolIO::read(svg(c.name, c.width, c.height));
+            ADD_FAILURE() << c.name << " was drawn";
+        } catch (const ImageConversionError& error) {
+            EXPECT_EQ(error, ImageConversionError::unreadable(c.name));
+        }
     }
     auto viewBoxOnly = folder.write("box.svg", "<svg xmlns='http://www.w3.org/2000/svg' viewBox='0 0 200 100'/>");
     EXPECT_EQ(ImageToolIO::read(viewBoxOnly).size(), QSize(1024, 512));
+    EXPECT_EQ(ImageToolIO::read(viewBoxOnly, 100).size(), QSize(100, 50));
 }
 
 // Files from another encoder (ImageMagick) read back close to what it was given.
@@ -297,6 +322,21 @@
     return {};
 }
 
+TEST_F(ImageRead, RefusesImagesWithAZeroSide)
+{
+    std::string jpeg = JpegCodec::encode(test::screenshotLike(16, 16), 0.9);
+    const std::pair<std::string, std::string> files[] = {
+        { "narrow.png", pngBomb(0, 16) },
+        { "flat.png", pngBomb(16, 0) },
+        { "narrow.jpg", withJpegFrameSize(jpeg, 0, 16) },
+        { "flat.jpg", withJpegFrameSize(jpeg, 16, 0) },
+    };
+    for (const auto& [name, bytes] : files) {
+        ASSERT_FALSE(bytes.empty()) << name;
+        expectUnreadable(folder.write(name, bytes));
+    }
+}
+
 TEST_F(ImageRead, RefusesImagesBeyondThePixelBudgetBeforeDecoding)
 {
     std::string gif = ImageToolIO::encode(test::screenshotLike(16, 16), ImageFormat::gif, std::nullopt, "g.gif");
@@ -306,18 +346,21 @@
         { "tall.png", pngBomb(1, 70000) },
         { "bomb.jpg", withJpegFrameSize(JpegCodec::encode(test::screenshotLike(16, 16), 0.9), 60000, 60000) },
         { "bomb.gif", gif },
+        // One pixel past the longest side allowed, with few pixels in all.
+        { "high.png", pngBomb(1, 65537) },
+        { "wide.png", pngBomb(65537, 1) },
+        // Both sides are allowed, but together they are one row over 2^28 pixels.
+        { "area.jpg", withJpegFrameSize(JpegCodec::encode(test::screenshotLike(16, 16), 0.9), 16384, 16385) },
     };
     for (const auto& [name, bytes] : bombs) {
         ASSERT_FALSE(bytes.empty());
         auto file = folder.write(name, bytes);
-        try {
-            ImageToolIO::read(file);
-            ADD_FAILURE() << name << " was decoded";
-        } catch (const ImageToolError& error) {
-            EXPECT_EQ(error, ImageToolError::unreadable(name));
-            EXPECT_EQ(error.message(), "Could not read image \"\u2068" + name + "\u2069\".");
-        }
-    }
+        expectUnreadable(file);
+        // The declared size counts, not the size asked for.
+        expectUnreadable(file, 100);
+    }
+    // The longest side allowed still decodes; each row is a filter byte and one pixel.
+    EXPECT_EQ(ImageToolIO::read(folder.write("edge.png", pngBomb(1, 65536, 65536 * (1 + 4)))).size(), QSize(1, 65536));
     // Within the budget the same construction decodes.
     EXPECT_EQ(ImageToolIO::read(folder.write("fine.png", pngBomb(512, 512, 512 * (1 + 4 * 512)))).size(), QSize(512, 512));
 }
@@ -329,19 +372,17 @@
         { "empty.png", "" },
         { "text.jpg", "hello, not a picture" },
         { "cut.png", png.substr(0, png.size() / 3) },
+        // The signature alone, then the signature with a whole IHDR but no image data.
+        { "signature.png", png.substr(0, 8) },
+        { "header.png", png.substr(0, 8 + 25) },
+        { "start.jpg", "\xff\xd8\xff" },
     };
     for (const auto& [name, bytes] : files) {
         // The subfolder is there to show that the error carries "cut.png" and not "sub/cut.png".
-        auto file = folder.write("sub/" + name, bytes);
-        try {
-            ImageToolIO::read(file);
-            ADD_FAILURE() << name;
-        } catch (const ImageToolError& error) {
-            EXPECT_EQ(error.payload(), name);
-        }
-    }
-    EXPECT_THROW(ImageToolIO::read(folder / "missing.png"), ImageToolError);
-}
-
-}
-}
+        expectUnreadable(folder.write("sub/" + name, bytes));
+    }
+    expectUnreadable(folder / "missing.png");
+}
+
+}
+}
